An effect simulated in Local space follows its object only halfway. Particle positions turn and scale with the object, but each sprite keeps its own angle and full size, and gravity turns along with the object, so sparks on an object turned by 90 degrees fall sideways. An object scaled down to nothing still shows full-size sprites piled on its centre.

Local effects should look like part of their object: sprites turn, scale and mirror with it and its parents, a collapsed object shows none, and gravity keeps its world direction on a turned or mirrored object. World-space effects must look as they do now.

Local simulation space is meant to make particles move along with their object. The present code does this for one quantity only. Draw passes p.position through ToWorld to get the centre of the quad, so the centre picks up the object's position, turn and scale. The particle's rotation and size are used as if their stored values were already world values.

The quad shows this first. Draw builds ux from p.rotation and half, makes uy perpendicular to it, and hands both directly to view.DirectionToPixel, which expects a world direction. No transform is involved, so the sprite has the same angle and size whatever the object does. On an object scaled to 0.5 with a particle size of 0.2 and size multipliers of 1, half is 0.1 and the sprite is still 0.2 wide, although the distances between particles have halved.

The extreme case is an object scaled to zero, which is a common way to make something pop out of view. All centres then collapse onto the object's position, while half keeps its value. The result is a stack of full-size sprites where nothing should be visible.

Gravity has the opposite problem. Simulate adds gravity * dt to p.velocity, and that velocity is in the simulation space. In Local space the motion is later turned by ToWorld, so gravity is turned too. The header documents gravity as world units per second squared, with {0, -9.81f} as its example, so a designer expects it to point down in the world.

Concrete values make this clear. I take a particle at rest on an object turned by 90 degrees, gravity {0, -10} and a step of 0.1 seconds. Today the stored velocity becomes (0, -1). Turned by 90 degrees for drawing, that is (1, 0) in the world, so the spark slides to the right. What I want stored is (-1, 0), which the same turn maps to (0, -1), straight down.

Both fixes need the linear part of the object's transform, without its position. I could get it by transforming two points and subtracting, but that loses precision when the object is far from the origin, and even an unturned, unscaled object would then get slightly uneven quads. The draw device has a faster path for axis-aligned quads, so I want exact values in the identity case. Walking from the object through its parents and applying each localScale and localEulerZ to two unit axes gives exactly (1, 0) and (0, 1) there.

Another option is to combine eulerZ() with lossyScale(). That is shorter, but lossyScale is documented as ignoring the skew of a turned non-uniform parent, and one angle plus one scale cannot describe a turned child under a mirrored parent in general. The walk handles both cases. It scales first, then turns, at each level, which is probably the order TransformPoint uses as well; that is worth checking, because centres still go through ToWorld.

For gravity I deliberately leave the size of the scale out and keep only its sign. Dividing by the real scale would give a constant world acceleration, but it would produce huge stored velocities while an object grows from nearly zero, and those would remain once it reaches full size. Leaving the size out means the pull shrinks and grows with the object, just as the drawn distance covered by startSpeed does. It also keeps the result on an unturned object with positive scale the same as today.

With only turns and mirrorings, the two axes have length one and stand at right angles, so a dot product with each axis undoes the mapping and no matrix inverse is needed. In the 90 degree example the axes are (0, 1) and (-1, 0), apart from rounding. Their dot products with {0, -10} are -10 and 0, which gives the stored velocity (-1, 0) I am after. For an object mirrored vertically, the y axis becomes (0, -1), so gravity is stored as {0, 10} and is drawn downwards again.

There is one limit to accept. On a turned object with different scales in x and y, the drawn motion is stretched unevenly, so the pull leans a little, in the same way that emission directions already do. Compensating for that would make the strength of gravity depend on how flat the object is, which seems worse.

In Draw, the full axes, including size, are applied to ux and uy just before DirectionToPixel. With a scale of 0.5 the half width goes from 0.1 to 0.05 in the world, so the 0.2 sprite is drawn 0.1 wide. A mirrored object mirrors the picture, because the corners keep their texture coordinates while the axis flips. If the two axes span no area, Draw returns before it asks for a texture, which covers the object scaled to zero in either direction.

World-space systems keep the default axes, and mapping through (1, 0) and (0, 1) gives back the same numbers, so their quads do not change. Their gravity is used as it stands. The transform walk happens once per Simulate and once per Draw, not per particle, and Simulate skips it when there is nothing to move.

The stored fields keep their meaning in the simulation space. EmitOne still draws size and rotation from startSize and startRotation without looking at the object, so particles() reports the same values for them. Only the stored velocity and position of Local particles under gravity differ, and only on turned or mirrored objects. Callers such as the lamp's sparks keep using Play and Stop as before; if that system is Local, its look changes only when its object is scaled, turned or mirrored.

A test should pin the gravity case through particles(): a Local system at 90 degrees with zero start speed should gain velocity along negative x, and the same system in World space along negative y. It should compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. An unturned Local system should keep today's numbers exactly. For drawing, a scale of 0.5 should halve the covered width, and a scale of zero should leave the output empty.

@@ -2,7 +2,10 @@
  * Emits, moves and draws short-lived sprites. Update calls Simulate, which ages and moves the
  * living particles, lets RunEmission add new ones from bursts and a steady rate, and runs the stop
  * action once an effect that was played has ended. Draw then builds one quad per visible particle.
- * Positions are stored in the simulation space and pass through ToWorld only when drawn.
+ * Positions are stored in the simulation space and pass through ToWorld only when drawn. Sizes and
+ * rotations belong to that space too, so Draw turns, scales and mirrors the quads of Local
+ * particles with the object. Gravity goes the other way: it is given in world directions, and
+ * Simulate brings it into the simulation space.
  */
 #include "platform/particle_system.h"
 
@@ -17,6 +20,51 @@
 #include <cmath>
 
 namespace ark {
+
+namespace {
+
+// The x and y axes of a simulation space, as world directions. The default is world space itself,
+// through which every direction passes unchanged.
+struct SpaceAxes {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+
+    Vector2 DirectionToWorld(Vector2 v) const { return x * v.x + y * v.y; }
+
+    // Undoes DirectionToWorld, but only for axes of length one at right angles, which is what
+    // AxesOf gives without the size.
+    Vector2 DirectionToSpace(Vector2 v) const {
+        return {Vector2::Dot(x, v), Vector2::Dot(y, v)};
+    }
+
+    // Whether the space is squashed to a line or a point, so that nothing in it covers any area.
+    bool IsFlat() const { return x.x * y.y - x.y * y.x == 0; }
+};
+
+Vector2 ScaleAndTurn(Vector2 v, Vector2 scale, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vector2 scaled{v.x * scale.x, v.y * scale.y};
+    return {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+}
+
+// The axes of an object's own space, its parents' scales and turns included. Without the size only
+// the turns and mirrorings count: a scale of (-3, 0.5) is then taken as (-1, 1).
+//
+// The walk leaves positions out instead of subtracting two transformed points, so an unturned,
+// unscaled object gets exactly the default axes however far from the origin it stands.
+SpaceAxes AxesOf(const Transform& object, bool withSize) {
+    SpaceAxes axes;
+    for (const Transform* t = &object; t; t = t->parent()) {
+        Vector2 scale = t->localScale();
+        if (!withSize) scale = {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+        axes.x = ScaleAndTurn(axes.x, scale, t->localEulerZ());
+        axes.y = ScaleAndTurn(axes.y, scale, t->localEulerZ());
+    }
+    return axes;
+}
+
+}  // namespace
 
 // Zero is swapped for a constant because xorshift never leaves a zero state, and because Uniform
 // takes zero to mean not seeded yet.
@@ -62,6 +110,8 @@
     p.position = local ? offset : Vector2(transform().position()) + offset;
     // Draw divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(Uniform(startLifetime.min, startLifetime.max), 1e-3f);
+    // Size and rotation are kept as drawn from their ranges; for Local particles Draw adds the
+    // object's scale and turn, so they follow it for as long as the particle lives.
     p.size = Uniform(startSize.min, startSize.max);
     p.rotation = Uniform(startRotation.min, startRotation.max);
     particles_.push_back(p);
@@ -125,12 +175,20 @@
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(seconds, 0.0f);
     const bool wasPlaying = isPlaying();
+    // Local velocities are turned with the object when drawn, so gravity is turned back first: on
+    // an object turned by 90 degrees, {0, -10} becomes {-10, 0} and still pulls down on screen.
+    // The object's size is left out, so the pull scales with the effect as startSpeed does, and an
+    // object growing from almost nothing doesn't fling its particles away.
+    Vector2 pull = gravity;
+    if (simulationSpace == ParticleSimulationSpace::Local && !particles_.empty()) {
+        pull = AxesOf(transform(), false).DirectionToSpace(gravity);
+    }
     // Existing particles move first, so newborn ones start this frame where they are born.
     size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
         // Survivors are packed to the front in order; alive never passes the particle being read,
         // so no unread one is overwritten.
@@ -158,6 +216,12 @@
 
 void ParticleSystem::Draw(media::WorldView& view) {
     if (particles_.empty()) return;
+    // World particles keep the default axes: the object has no say in them once they are born.
+    const SpaceAxes axes = simulationSpace == ParticleSimulationSpace::Local
+                               ? AxesOf(transform(), true)
+                               : SpaceAxes{};
+    // An object scaled to zero takes its Local particles out of view with it.
+    if (axes.IsFlat()) return;
     media::SdlDrawDevice& device = view.device();
     const media::TextureId texture = device.Texture(sprite_.empty() ? Textures::kCircle : sprite_);
 
@@ -172,10 +236,14 @@
         const float half = 0.5f * p.size * (startSizeScale + (endSizeScale - startSizeScale) * t);
         if (half <= 0) continue;
         const float a = p.rotation * kDeg2Rad;
+        // Half the quad's width and height in the simulation space, turned by the particle's own
+        // rotation. The axes then add the object's turn and scale; a mirrored object mirrors the
+        // picture, since the corners below keep their uv.
         const Vector2 ux = Vector2{std::cos(a), std::sin(a)} * half;
         const Vector2 uy = Vector2{-ux.y, ux.x};
         const Vector2 centre = ToWorld(p.position);
-        const Vector2 px = view.DirectionToPixel(ux), py = view.DirectionToPixel(uy);
+        const Vector2 px = view.DirectionToPixel(axes.DirectionToWorld(ux));
+        const Vector2 py = view.DirectionToPixel(axes.DirectionToWorld(uy));
         const Vector2 o = view.ToPixel(centre);
         const int base = int(vertices.size());
         vertices.push_back({o - px + py, c, {0, 0}});
